A signal that arrives while the drive writer is flushing or setting a file's date is treated as a real failure. Sealing a part or making a full flush then fails, although nothing is wrong with the drive. Two cases go unnoticed: a placed file can silently keep the wrong modification date, and the full flush after a naming can silently shrink to a flush of one folder.

An interrupted flush or date change should simply be carried through. Genuine errors must be reported as they are today, and the count of full flushes must not grow because of an interruption.

The writer reaches the system through calls_, whose calls return -1 with the reason in errno. One possible reason is EINTR, which means that a signal arrived before the call finished and says nothing about the drive. The shared writeAll helper already writes again after an interruption, and DriveHasher::readSome asks its caller to read again. The flushes and the date changes here have no such treatment, so EINTR is handled like any other error number.

In seal, a failed syncRange is tolerated only when fullFlushUnsupported accepts the error or the error is ESPIPE. fullFlushUnsupported accepts EINVAL, ENOSYS, EOPNOTSUPP and ENOTTY, so EINTR goes to paths_.fail and the seal is lost. The fallback fsync in seal and the fsync in sealFully also go straight to paths_.fail(errno). In fullSync, an interrupted syncfs misses the "no full flush" branch and ends in paths_.fail(error). On a local disk this is probably rare, but network and FUSE volumes can plausibly return EINTR, and a backup folder may well sit on one.

The silent cases bother me more. place ignores the result of setModifiedAt, so one interruption leaves the file under its final name with the time at which it was written instead of the date the caller gave. syncFolder reads any syncfs failure as a reason to fall back to fsync on the folder. Its own comment says that the whole file system is flushed so that folders made on the way are on the medium too, and a flush of the one folder does not promise that. Neither place tells anyone what happened.

The remedy is to make the call again while it returns -1 with errno equal to EINTR. I put that loop into one small template, uninterrupted, which returns the result of the last try and leaves errno as that try set it. The existing error handling can therefore stay as it is. On top of it I want three short helpers, flushFile, flushVolume and setModified, because fsync is called in three places and syncfs and setModifiedAt in two each. syncRange has a single call, so it uses the template directly.

Adding EINTR to fullFlushUnsupported would be shorter, but it would be wrong. In fullSync it would turn a passing signal into "no full flush", which is a statement about the file system. In seal it would replace a flush that does not wait with an fsync that does, and the comment there explains why that cost is avoided. Retrying inside paths_.fail is not possible either, since by then the call to repeat is no longer known.

The loop must not spread to every system call. Flushing twice or setting the same date twice ends in the same state as doing it once. A rename is different: on a network volume it may have been carried out although the caller sees EINTR, and a second exclusive rename would then fail for the wrong reason. The comment on uninterrupted should state this limit, so that nobody later wraps a rename in it.

Take sealFully when the first fsync returns -1 with EINTR and a second one would return 0. At present the first result is not 0, so paths_.fail(EINTR) throws and the part is never read back. With the loop, fsync is called a second time, flushFile returns 0, and the function goes on to build sealed. If the second try returns -1 with EIO instead, the loop ends and paths_.fail receives EIO, exactly as it does today for a first failure with EIO.

Now take place with a modified date in 2003 and a setModifiedAt that is interrupted once. At present the -1 is dropped, and the file keeps the time of its writing. With the loop the second call sets the 2003 date before syncFolder runs. Any other error there is still ignored, because making a failed date fatal would be a separate decision. setDate does report its errors, and it will go on doing so for everything except EINTR.

The count of full flushes needs care, because tests compare fullSyncs() with exact numbers. countFullSync runs before the system call in sealFully, fullSync and syncFolder, and it also makes the optional wait that models a slow drive. I keep it outside the loop, so one requested flush counts once and waits once, however often it is interrupted. I set no limit on the tries: a limit would bring the false failure back on a slow drive, which is where a signal is most likely to land during a flush.

Tests should use a SystemCalls wrapper that fails a chosen call once with EINTR and then passes it on. They should check that seal, sealFully and fullSync succeed, that the placed file has the requested date, and that syncFolder calls syncfs again and never falls back to fsync on the folder. fullSyncs() should rise by one for an interrupted fullSync. One more case should answer EINTR and then EIO, and expect the EIO to surface as a DriveError.

@@ -58,6 +58,34 @@
     const double seconds = date.unixSeconds();
     const double whole = std::floor(seconds);
     return {.tv_sec = static_cast<time_t>(whole), .tv_nsec = static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers as its last
+// try did, errno included. Only for calls that come to the same when made twice (a flush,
+// setting a date): an interrupted rename may have been carried out all the same.
+template <class Call>
+int uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// fsync of the open file or folder, carried through interruptions.
+int flushFile(SystemCalls& calls, int fd) {
+    return uninterrupted([&] { return calls.fsync(fd); });
+}
+
+// syncfs of the file system holding the descriptor, carried through interruptions.
+int flushVolume(SystemCalls& calls, int fd) {
+    return uninterrupted([&] { return calls.syncfs(fd); });
+}
+
+// Sets the entry's modification date, carried through interruptions.
+int setModified(SystemCalls& calls, const Entry& entry, Date date) {
+    const struct ::timespec modified = timeOf(date);
+    return uninterrupted([&] { return calls.setModifiedAt(entry.folder.fd(), entry.name, modified); });
 }
 
 bool fullFlushUnsupported(int error) {
@@ -443,10 +471,10 @@
         // of the drive (the batch's), which waits for these bytes too; so the ordinary
         // flush hands them to the drive and does not wait. Where the file system cannot
         // start that, it flushes the file as before.
-        if (calls_->syncRange(part.fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        if (uninterrupted([&] { return calls_->syncRange(part.fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }) != 0) {
             const int error = errno;
             if (!fullFlushUnsupported(error) && error != ESPIPE) paths_.fail(error);
-            if (calls_->fsync(part.fd_) != 0) paths_.fail(errno);
+            if (flushFile(*calls_, part.fd_) != 0) paths_.fail(errno);
         }
         if (part.size_ >= largePart) calls_->fadvise(part.fd_, 0, 0, POSIX_FADV_DONTNEED);  // keep large copies out of memory
         sealed = {.size = part.size_, .sha256 = Sealed::hex(part.sha_.finish())};
@@ -464,7 +492,8 @@
         std::scoped_lock guard(part.lock_);
         countFullSync();
         // On Linux fsync carries the data through the drive's own cache to the medium.
-        if (calls_->fsync(part.fd_) != 0) paths_.fail(errno);
+        // Counted once above, however often a signal interrupts it.
+        if (flushFile(*calls_, part.fd_) != 0) paths_.fail(errno);
         sealed = {.size = part.size_, .sha256 = Sealed::hex(part.sha_.finish())};
         early = std::move(part.early_);
     }
@@ -495,7 +524,7 @@
         held.emplace(paths_.resolve({}, false));
     }
     countFullSync();
-    if (calls_->syncfs(held->fd()) != 0) {
+    if (flushVolume(*calls_, held->fd()) != 0) {
         const int error = errno;
         if (fullFlushUnsupported(error)) throw DriveError(DriveFailure::other("no full flush"));
         paths_.fail(error);
@@ -574,7 +603,9 @@
         std::scoped_lock guard(heldLock_);
         unfinished_.erase(part.path_);
     }
-    if (modified) calls_->setModifiedAt(target.folder.fd(), target.name, timeOf(clamped(*modified)));
+    // The file has its name by now, so a date that cannot be set fails nothing; a mere
+    // interruption must not cost it the date.
+    if (modified) setModified(*calls_, target, clamped(*modified));
     syncFolder(target.folder, fullSync);
 }
 
@@ -604,7 +635,8 @@
     forgetFolders();
     countFullSync();
     // The whole file system, so that folders made on the way are on the medium too.
-    if (calls_->syncfs(folder.fd()) != 0) calls_->fsync(folder.fd());
+    // The folder alone is flushed only where that truly fails, not when a signal cuts it short.
+    if (flushVolume(*calls_, folder.fd()) != 0) flushFile(*calls_, folder.fd());
 }
 
 void FileDriveWriter::write(ByteView bytes, const std::string& path, const std::optional<std::string>& replacing) {
@@ -625,7 +657,7 @@
     checkPresent();
     const Entry file = paths_.existingFile(path);
     // Linux keeps no settable creation date: the modification date carries it.
-    if (calls_->setModifiedAt(file.folder.fd(), file.name, timeOf(clamped(date))) != 0) paths_.fail(errno);
+    if (setModified(*calls_, file, clamped(date)) != 0) paths_.fail(errno);
 }
 
 }  // namespace orrery
